The sharing row tests leave much of what a screen hands to the row unchecked. Every row is built with picture bytes only, so the description, the preparation step and the "nothing to share" answer are untested, and the shared file is only counted. The busy indicator is never put into a known state either, so a check that it shows may pass without the row doing anything. Please start the indicator hidden, follow it through a mail share, and cover those picture cases and a screen's own delayed action, so that a regression in the row fails a test.

The fixture's `makeRow` builds each `SharingRow` with a `SharingRow::Picture` that holds a single lambda returning four bytes. `Picture` also has `nothingToShare`, `text` and `prepare`, and these stay empty in every row that the helper makes. The photo panel and the gallery depend on the row passing them on correctly. If the row dropped the description or never called `prepare`, these tests would not notice.

The second weakness is the indicator. `busy_` is a plain `ui::Group` built with just an id, and `SetUp` never touches its visibility. A view is probably visible when it is created, so expecting `busy_.visible()` after a first press says little: the expectation would hold even if the row never showed the indicator. Hiding `busy_` at the end of `SetUp` makes a visible indicator in a test the row's own work.

The mail half of the existing test has a related gap. It advances `SharingRow::kDelayMs - 1`, checks that nothing has been shared, advances 1 more, and then looks at the file name and the number of shared files. It says nothing about the indicator at either moment. I add a check on each side of that last millisecond: visible before it, hidden after it. The row's contract is that the indicator covers the wait and goes when the way of sharing is done, and a share sheet has no network answer to wait for.

For the picture I considered giving `makeRow` a second parameter. That would work, but each test would then have to build a whole `Picture` and repeat the bytes in order to change one callback. A fixture member `picture_` that holds the usual bytes is smaller. A test assigns the callback it cares about and then calls `makeRow`, which passes a copy to the row. The order matters, because a callback assigned after the row exists would not reach it, so the member's comment says so. Tests that leave `picture_` alone still get the same four bytes.

The first new test concerns `runDelayed`, which screens use for their other delayed actions. A test that only proves an action is dropped when the row goes needs a counterpart proving that the action runs when the row stays. With the clock at 0, the counter must be 0 after 999 ms and 1 after 1000 ms. The returned `ui::DelayHandle` must be pending at the first moment and no longer pending at the second.

The same test pins down who hides the indicator. The row's header gives that duty to the action. My action only counts, so the indicator must still be visible after it has run, and it must go once the test calls `row->hideBusy()`. This matters because a screen's action may take longer than the call that starts it. A row that hid the indicator by itself would take it away too early.

The second new test follows one picture to the share sheet. It sets `text` to return "A ginger cat" and makes `prepare` count its calls. `prepare` exists so that the bytes can be made during the wait, so the count must already be 1 at 999 ms. I check it there and not directly after `pressMail()`, because being in time for the end of the wait is what a screen needs.

At 1000 ms the recording system must hold one shared file. The present lines would accept any single file with any content and any description. The new checks require the last part of its path to equal `fileEmail()`, its text to be "A ginger cat", and its content to be the bytes FF D8 FF D9. I read the file through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes, and I open it in binary mode so that the comparison is exact. I leave the title unchecked, since its wording belongs to another class.

The test then calls `newPicture()` and presses mail again. Both shares will almost always fall within one second of real time, and the file names are made from the date and time. `PhotoSharing` numbers a name whose file already exists in the app's folder, so the second name must differ from the first whether or not the second has changed. I compare only for inequality, because expecting a particular suffix would make the test depend on the wall clock.

The third new test is the gallery without favourites, where `nothingToShare` returns true. I press mail and let its second pass, then do the same with Facebook, so that each action must hide the indicator itself. Had I pressed both together, one action could have hidden it for the other. At the end both names must be empty, `http_` must have no request, and the system must have no shared file and no opened page.

All of this keeps the gate at `platform::ParentalGate::Off`, as the fixture has it, so a press starts its second at once and the times above are exact. The checks rest on what the row, the sharing class and the scheduler promise in their headers. The program itself does not have to change, and no existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,13 +34,13 @@
         light_.openIn(dir_);
         context_ = std::make_unique<GameContext>(options_, light_.services(), scheduler_, stage_);
         Globals::setUp(*context_);
+        // Hidden at first, so that only the row can have shown it.
+        busy_.setVisible(false);
     }
 
     std::unique_ptr<SharingRow> makeRow(platform::HttpClient& http) {
         return std::make_unique<SharingRow>(scheduler_, gate_, busy_, http, *light_.system,
-                                            SharingRow::Picture{[] {
-                                                return std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9};
-                                            }});
+                                            picture_);
     }
 
     LightServices light_;
@@ -51,6 +52,8 @@
     KeptHttp http_;
     popupParentalGate gate_{800, 480, platform::ParentalGate::Off};
     ui::Group busy_{"LoaderBar"};
+    // The picture the rows are made with; a test changes it before makeRow.
+    SharingRow::Picture picture_{[] { return std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}; }};
 };
 
 TEST_F(SharingRowTest, AScreenGoneWithinItsSecondRunsNothingOfWhatItAsked) {
@@ -87,12 +90,73 @@
     sharing->pressMail();
     EXPECT_EQ(audio_.takeStartedEffects(), std::vector<std::string>{"SND_SELECT"});
     scheduler_.advance(SharingRow::kDelayMs - 1);
+    EXPECT_TRUE(busy_.visible());
     EXPECT_TRUE(light_.system->takeShared().empty());
     scheduler_.advance(1);
+    EXPECT_FALSE(busy_.visible());
     EXPECT_NE(sharing->fileEmail(), "");
     EXPECT_EQ(light_.system->takeShared().size(), 1u);
     sharing->newPicture();
     EXPECT_EQ(sharing->fileEmail(), "");
 }
 
+TEST_F(SharingRowTest, ADelayedActionRunsAfterItsSecondAndHidesTheIndicatorItself) {
+    auto row = makeRow(http_);
+    int runs = 0;
+    ui::DelayHandle delay = row->runDelayed([&] { ++runs; });
+    scheduler_.advance(SharingRow::kDelayMs - 1);
+    EXPECT_TRUE(delay.pending());
+    EXPECT_EQ(runs, 0);
+    scheduler_.advance(1);
+    EXPECT_FALSE(delay.pending());
+    EXPECT_EQ(runs, 1);
+    // This action did not hide the indicator, and the row leaves that to it.
+    EXPECT_TRUE(busy_.visible());
+    row->hideBusy();
+    EXPECT_FALSE(busy_.visible());
+}
+
+TEST_F(SharingRowTest, TheShareSheetGetsThePicturesBytesAndWordsUnderAFreshName) {
+    int prepared = 0;
+    picture_.text = [] { return std::string("A ginger cat"); };
+    picture_.prepare = [&] { ++prepared; };
+    auto row = makeRow(http_);
+    row->pressMail();
+    scheduler_.advance(SharingRow::kDelayMs - 1);
+    EXPECT_EQ(prepared, 1);
+    scheduler_.advance(1);
+    const std::string first = row->fileEmail();
+    const auto shared = light_.system->takeShared();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(shared[0].path).filename().string(), first);
+    EXPECT_EQ(shared[0].text, "A ginger cat");
+    std::ifstream file(shared[0].path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "\xFF\xD8\xFF\xD9");
+
+    // The next picture never goes under the first one's name, even in the same second.
+    row->newPicture();
+    row->pressMail();
+    scheduler_.advance(SharingRow::kDelayMs);
+    EXPECT_EQ(light_.system->takeShared().size(), 1u);
+    EXPECT_NE(row->fileEmail(), first);
+}
+
+TEST_F(SharingRowTest, WithNothingToShareAPressOnlyWaitsOutItsSecond) {
+    picture_.nothingToShare = [] { return true; };
+    auto row = makeRow(http_);
+    row->pressMail();
+    EXPECT_TRUE(busy_.visible());
+    scheduler_.advance(SharingRow::kDelayMs);
+    EXPECT_FALSE(busy_.visible());
+    row->pressFacebook();
+    EXPECT_TRUE(busy_.visible());
+    scheduler_.advance(SharingRow::kDelayMs);
+    EXPECT_FALSE(busy_.visible());
+    EXPECT_EQ(row->fileEmail(), "");
+    EXPECT_EQ(row->fileFacebook(), "");
+    EXPECT_TRUE(http_.urls.empty());
+    EXPECT_TRUE(light_.system->takeShared().empty());
+    EXPECT_TRUE(light_.system->takeOpened().empty());
+}
+
 } // namespace
